A script runs its lines once each, from top to bottom, so a tour that taps the same control twenty times has to spell those lines out twenty times. Scripts should be able to say `repeat N`, then some lines, then `end`, with N from 1 to 10000 and blocks allowed inside blocks. When a line in a block fails, the message should also say which pass it was. A bad count, an `end` without `repeat` and a `repeat` without `end` are script errors with status 2. `quit` still ends the script with 0. The help should mention the block; the terminal does not get it.

`runScript` is a plain loop over `std::getline`. It reads a line, counts it, trims it, skips it when it is blank or starts with `#`, and then acts on it. Once a line has run, nothing holds on to it, because `raw` is overwritten by the next read. There is therefore no way to go back, and a script that wants the same steps again has to contain them again. Such copies are tedious to write and easy to get out of step when one of the steps changes.

The need is specific to scripts. A script runs on the manual clock, and it typically walks through screens, lets time pass and checks text. Walking through ten similar items means the same three or four lines ten times over. A counted block covers that case without turning the script format into a programming language, so I leave out variables and conditions.

The syntax should fit the existing one, where a line is one command and its first word says which. `repeat 3` on its own line opens a block, and `end` on its own line closes it. Neither word belongs to the driver's commands, and an unknown command fails there, so a script that reaches such a line today already stops with status 2. No script that works now changes its meaning. A line such as `tap end` is safe too, because only a line that consists entirely of `end` closes a block.

The main choice is where to keep the lines. Reading the whole stream into a vector first would be simple, but then a script fed through a pipe would do nothing until its writer had finished, whereas today each line runs as soon as it is read. I prefer to keep reading one line at a time and to remember lines only while a block is open. The first pass runs the lines as they arrive, and later passes take them from memory.

I put this into a small class, `ScriptLines`, in the unnamed namespace, so the declaration of `FrontEnd` stays as it is. It holds the kept lines, the position of the next one, and a stack of open blocks. `next` hands out a kept line if one is waiting and otherwise reads from the stream. When no block is open and all kept lines are used up, it clears them first, so a long script without blocks holds one line at a time.

Recursion would be the other obvious design: collect the body up to `end`, then call a function that runs it N times. That function would need the driver, the device report and the print function, which are private to `FrontEnd`, and it would have to pass the exit status and `quit` back through every level. With a position that jumps back, the existing loop stays the one place where a command runs, and `return` leaves it from any depth.

Nesting follows from the stack. `open` records the number of the `repeat` line, the index of the first line after it, the current pass and the total. `close` looks at the innermost block only: if passes remain, it counts one more and moves the position back to the first line; otherwise it drops the block. An inner `repeat` line is itself one of the kept lines, so each outer pass meets it again and opens a fresh inner block.

Take a script called `tour.txt` with the four lines `repeat 3`, `tap next`, `expect Page` and `end`. Today the first line is neither `quit` nor `help`, so it goes to the driver, which refuses it. The script stops with a message that begins `tour.txt:1: ` and returns 2. With the new loop, line 1 opens a block with 3 passes whose first line is at index 1. At line 4 the pass goes from 1 to 2 and then from 2 to 3, each time with the position back at index 1. The third `end` drops the block, the stream has no more lines, and the result is 0 after three taps and three checks.

Line numbers need care. Today `number` goes up with each read, which would be wrong once a line can run twice. Each kept line therefore carries the number it had when it was read, and `number()` returns that of the line handed out last. Blank lines and comments are still counted at reading time, so messages keep pointing at the script's own line.

A number alone no longer says enough inside a block, because line 3 may pass twice and fail the third time. `passText` adds the passes under way to `where`. If the check above fails on the second pass, the message starts with `tour.txt:3: (pass 2 of 3) `. In nested blocks the outermost pass comes first. Outside a block the text is empty, so those messages keep their present form exactly.

The count is read with `std::from_chars`, and the whole remaining text must be a number. That refuses a bare `repeat`, `repeat x`, `repeat 3 times`, `repeat 0` and a value too large for an `int`, all with the same message and status 2. I also set an upper limit of 10000, in line with the driver's own bound on `wait`, so that a slip such as an extra few zeros is reported instead of keeping the run busy for hours. The limit applies to each block by itself, so nested counts still multiply.

The end of the stream now has two meanings. If no block is open, the result is 0 as before. If one is open, its `end` is missing, and I print the number of that `repeat` line and return 2. Because lines run as they are read, the body has by then run once. I accept that as the price of not reading ahead, since the status still marks the script as broken. For the same reason `quit` has to return 0 directly instead of leaving the loop: with `break`, a `quit` inside a block would arrive at this check and be reported as a missing `end`.

The terminal is left alone. It draws the screen after each command, and a block typed there would need a different prompt and a way to abandon it, which is a separate question. Since the same help text probably serves both, the new help line says that the block is for scripts. The comment at the top of the file describes a path shared by both, so it gains a sentence about the blocks.

Tests should pin down that a block of three passes runs its body three times, that a two-by-three nesting runs the inner lines six times, and that lines after the block still run and report their own numbers. Others should cover a failing `expect` in a later pass, with its pass text and status 1, and `quit` inside a block with status 0. The three script errors each need a check of status 2 and the line number, and the counts 0, 10000 and 10001 fix the limits. A last line without a line break that reads `end` is worth a case as well, because `std::getline` still delivers it.

@@ -2,14 +2,16 @@
  * Turns lines of text into driver commands and writes the results to one output stream. A script
  * and a terminal share the same path: a line is trimmed, its first word picks out the few commands
  * handled here, and the rest goes to the driver, after which new requests to the device are
- * reported. The terminal loop also turns the event loop between reads, so timers and late answers
- * make progress while nobody types. Text leaves through one print function, which masks the
- * secrets first.
+ * reported. A script may also hold repeat blocks, whose lines run several times. The terminal loop
+ * also turns the event loop between reads, so timers and late answers make progress while nobody
+ * types. Text leaves through one print function, which masks the secrets first.
  */
 #include "FrontEnd.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "platform/Env.h"
 #include "platform/ui/Application.h"
@@ -29,6 +31,92 @@
 // Expects a trimmed line, since a leading blank would give an empty word. Without a blank,
 // find_first_of returns npos and substr yields the whole line.
 std::string firstWordOf(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
+
+// The most passes one repeat may ask for; a larger count is taken for a typing slip.
+constexpr int kMaxRepeat = 10000;
+
+// The passes that text asks for, or 0 unless it is wholly a number from 1 to kMaxRepeat.
+int passesFrom(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && rest == end && n >= 1 && n <= kMaxRepeat ? n : 0;
+}
+
+// Hands out a script's lines in the order they run. A line is read from the stream only when its
+// turn comes; while a repeat block is open the lines are kept, so that its next pass finds them.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::istream& in) : in_(in) {}
+
+  // Puts the next line, trimmed, into line; false when the stream has no more.
+  bool next(std::string& line) {
+    if (at_ == kept_.size()) {
+      // Outside a block no line can run again.
+      if (blocks_.empty()) {
+        kept_.clear();
+        at_ = 0;
+      }
+      std::string raw;
+      if (!std::getline(in_, raw)) return false;
+      // Skipped lines count too, so the number in a message matches the script's own line.
+      kept_.push_back({++read_, trimmed(raw)});
+    }
+    number_ = kept_[at_].number;
+    line = kept_[at_].text;
+    ++at_;
+    return true;
+  }
+
+  // The script's own number of the line handed out last.
+  int number() const { return number_; }
+
+  // Opens a block that begins after the line handed out last.
+  void open(int passes) { blocks_.push_back({number_, at_, 1, passes}); }
+
+  // Ends a pass of the innermost block: back to its first line, or out of it after the last pass.
+  // False when no block is open.
+  bool close() {
+    if (blocks_.empty()) return false;
+    Block& block = blocks_.back();
+    if (block.pass < block.passes) {
+      ++block.pass;
+      at_ = block.first;
+    } else {
+      blocks_.pop_back();
+    }
+    return true;
+  }
+
+  // The number of the innermost open block's repeat line, or 0 when no block is open.
+  int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+  // The passes under way, outermost first: "(pass 2 of 3) (pass 1 of 5) "; empty outside a block.
+  std::string passText() const {
+    std::string text;
+    for (auto& b : blocks_) text += "(pass " + std::to_string(b.pass) + " of " + std::to_string(b.passes) + ") ";
+    return text;
+  }
+
+ private:
+  struct Line {
+    int number;
+    std::string text;
+  };
+  struct Block {
+    int line;           // the number of its repeat line
+    std::size_t first;  // where its first line is in kept_
+    int pass;           // the pass under way, from 1
+    int passes;
+  };
+
+  std::istream& in_;
+  std::vector<Line> kept_;
+  std::size_t at_ = 0;  // the line of kept_ to hand out next
+  std::vector<Block> blocks_;
+  int read_ = 0;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +140,7 @@
          "  wait MS               let MS milliseconds pass\n"
          "  position LAT LNG      the position sensor reports a position\n"
          "  expect TEXT           check that TEXT is on the screen\n"
+         "  repeat N ... end      in a script: run the lines in between N times\n"
          "  help · quit\n";
 }
 
@@ -80,16 +169,28 @@
 }
 
 int FrontEnd::runScript(std::istream& script, const std::string& name) {
-  std::string raw;
-  int number = 0;
-  while (std::getline(script, raw)) {
-    // Skipped lines count too, so the number in a message matches the script's own line.
-    ++number;
-    std::string line = trimmed(raw);
+  ScriptLines lines(script);
+  std::string line;
+  while (lines.next(line)) {
     if (line.empty() || line[0] == '#') continue;
     std::string word = firstWordOf(line);
-    std::string where = name + ":" + std::to_string(number) + ": ";
-    if (word == "quit" && line == "quit") break;
+    std::string where = name + ":" + std::to_string(lines.number()) + ": " + lines.passText();
+    // Returns at once, since a block left open by quit is no error.
+    if (word == "quit" && line == "quit") return 0;
+    if (word == "repeat") {
+      int passes = passesFrom(trimmed(line.substr(word.size())));
+      if (passes == 0) {
+        print(where + "repeat needs a count from 1 to " + std::to_string(kMaxRepeat) + "\n");
+        return 2;
+      }
+      lines.open(passes);
+      continue;
+    }
+    if (line == "end") {
+      if (lines.close()) continue;
+      print(where + "end without repeat\n");
+      return 2;
+    }
     if (word == "help") {
       print(help());
       continue;
@@ -108,6 +209,10 @@
       return 2;
     }
     if (word == "show") printScreen();
+  }
+  if (int open = lines.openLine()) {
+    print(name + ":" + std::to_string(open) + ": repeat without end\n");
+    return 2;
   }
   return 0;
 }
